A mistake in the table of known error texts goes unnoticed today. A number entered twice compiles, and its second text is never used. A text longer than 80 characters also compiles, and the operator sees it cut. The wording for unlisted numbers sits apart from the table, as a chain of conditions with its own limits. Please make repeated numbers, numbers out of order and texts that are too long fail the build, and keep the range wordings as data beside the known texts. The text returned for each number from 0 to 255 must stay exactly as it is.

ErrorText answers in two steps. It walks kTexts from the front and returns the text of the first row whose number matches. If no row matches, it returns an empty text for 0, and for any other number it picks a wording through a chain of comparisons against 100, 150 and 200. The results are right, but nothing protects the table they come from, and the comment above it says openly that the first match wins.

That rule is what hides mistakes. Suppose someone adds a row {2, "No such file"} somewhere after the existing row for 2. The program compiles, ErrorText(2) still returns "File not found", and the new row is dead. Length has a similar problem: the literal goes into a CountedString of capacity 80, and CountedString cuts every assignment to its capacity. A text of 90 characters therefore loses its last 10 without any complaint, and probably nobody notices until an operator reads half a sentence.

Both facts are known when the file is compiled, so the compiler is the right place to check them. A unit test could look for duplicates only if it could reach kTexts, which is in an unnamed namespace, and a check at run time would burden a function whose job is to report some other failure. I make the table constexpr, give its rows a std::string_view so that the length of each text is available in a constant expression, and let static_assert judge the result.

Strictly rising numbers are a stronger rule than the absence of duplicates, and I choose the stronger rule deliberately. One comparison with the previous number catches a repeated number and a misplaced one together, and because the comparison starts from 0, it also rejects a row for number 0. A separate search for duplicates would need a nested loop and would still allow rows in any order. The first rows already stand as 1, 2, 3, and the last two are 209 and 255. If any row between them were out of order, the build would say so at once.

The generic wordings have the same shape as the known texts: a number and some words. I therefore put them in kRanges with the same row type, where the number is the first one of a range and the range runs up to the next row. The rows start at 1, 100, 150 and 200, which are exactly the limits of the present comparisons, because `number < 100` ends the first range at 99 and the next one begins at 100. The last row has empty words, since numbers from 200 on are shown bare.

Once both tables are in rising order, one lookup serves both. RowAtOrBelow returns the last row whose number is not above the one asked for, or nullptr if there is no such row. For kTexts the row counts only when its number is equal; for kRanges the row found is the answer. I considered std::upper_bound, but a plain loop that stops at the first larger number is easy to read, and the table is small enough that the speed of the search does not matter on an error path.

Take 123 as an example. The present code finds no row for it, skips `number < 100`, takes `number < 150` and formats "I/O error 123". In the new code, the row found in kTexts is one with a smaller number, so it is rejected. The row found in kRanges is the one for 100, and its words "I/O error " followed by the digits give "I/O error 123" again. For 217 the range is the one starting at 200, its words are empty, and the result is "217" as before.

Number 0 needs care, because today it has a branch of its own that returns an empty text. In the new code no row of either table is at or below 0, so both lookups return nullptr and the function returns an empty CountedString of the same capacity. A third static_assert requires kRanges to start at 1. Without it, someone could raise the first limit, and some low unlisted numbers would then silently get the empty text that belongs to 0 alone.

The ranges need a little more room than the known texts, because up to three digits follow the words. The check on kRanges therefore allows 80 minus 3 characters, which is 77, so the number itself can never be cut off. The longest wording today, "Critical error " with three digits, is 18 characters long and nowhere near the limit. I build the text with CountedString and std::to_string, so the 40-character buffer and snprintf are no longer needed, and neither is the include of cstdio.

Callers must not notice any of this. Several of them cast a wider DOS error code to uint8_t and put the returned words into messages of their own, and the existing tests compare the words exactly. ErrorText keeps its signature and its capacity of 80, and FatalError is not involved. The literals in kTexts also stay as they are, because improving a wording would be a change visible to operators and a separate decision.

The existing unit test for the texts remains the main guard for behaviour. It should pin down the numbers on both sides of each limit: 99 and 100, 149 and 150, 199 and 200. It should also cover 0, an unlisted number in each range, and 255 with "User break". The new failures are build failures, so no ordinary test can cover them. The way to confirm them is to repeat a row by hand for a moment and check that the compiler stops with the message that names kTexts.

@@ -3,24 +3,32 @@
  * up in a fixed table of known texts. For any other number it builds a generic text whose wording
  * depends on the range the number falls in. FatalError rings the bell in the error colour and
  * hands the message to EndWithMessage.
+ *
+ * The known texts and the range wordings are both tables. A number repeated or out of order in them,
+ * or a text too long to be shown whole, fails the build.
  */
 #include "frame/error_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "frame/colours.h"
 #include "frame/run.h"
 
 namespace {
+// The most characters an error text can have.
+constexpr int kTextCapacity = 80;
+
 struct NumberedText {
   uint8_t number;
-  const char* text;
+  std::string_view text;
 };
 
-// Searched front to back and the first match wins. Any number not listed falls through to the
-// range-based wording in ErrorText.
-const NumberedText kTexts[] = {
+// In rising order of number, each number once; the checks below hold the table to that. Any number
+// not listed takes the wording of its range from kRanges.
+constexpr NumberedText kTexts[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -69,25 +77,53 @@
     {209, "Overlay file read error"},
     {255, "User break"},
 };
+
+// The wording of the unlisted numbers. A row holds the first number of a range, which runs up to the
+// next row, and the words put before the number. For example, 16 gives "Dos error 16", 123 gives "I/O
+// error 123", 170 gives "Critical error 170", and 217 gives just "217".
+constexpr NumberedText kRanges[] = {
+    {1, "Dos error "},
+    {100, "I/O error "},
+    {150, "Critical error "},
+    {200, ""},
+};
+
+// True when the numbers rise strictly, starting above 0, and no text is longer than room.
+template <size_t N>
+constexpr bool IsSound(const NumberedText (&table)[N], size_t room) {
+  int previous = 0;
+  for (const NumberedText& t : table) {
+    if (t.number <= previous || t.text.size() > room) return false;
+    previous = t.number;
+  }
+  return true;
+}
+static_assert(IsSound(kTexts, kTextCapacity), "kTexts: a number repeated or out of order, or a text too long");
+// Up to three digits follow the words of a range.
+static_assert(IsSound(kRanges, kTextCapacity - 3), "kRanges: a number repeated or out of order, or words too long");
+static_assert(kRanges[0].number == 1, "kRanges: the first range must start at 1");
+
+// The last row whose number is not above the given one, or nullptr when there is none.
+template <size_t N>
+const NumberedText* RowAtOrBelow(const NumberedText (&table)[N], uint8_t number) {
+  const NumberedText* found = nullptr;
+  for (const NumberedText& t : table) {
+    if (t.number > number) break;
+    found = &t;
+  }
+  return found;
+}
 }  // namespace
 
 CountedString ErrorText(uint8_t number) {
-  for (const NumberedText& t : kTexts)
-    if (t.number == number) return CountedString(t.text, 80);
-  // Number 0 is neither in the table nor given a generic text.
-  if (number == 0) return CountedString(80);
-  char buf[40];
-  // The unlisted numbers are worded by range. For example, 16 gives "Dos error 16", 123 gives "I/O
-  // error 123", 170 gives "Critical error 170", and 217 gives just "217".
-  if (number < 100)
-    std::snprintf(buf, sizeof buf, "Dos error %u", number);
-  else if (number < 150)
-    std::snprintf(buf, sizeof buf, "I/O error %u", number);
-  else if (number < 200)
-    std::snprintf(buf, sizeof buf, "Critical error %u", number);
-  else
-    std::snprintf(buf, sizeof buf, "%u", number);
-  return CountedString(buf, 80);
+  const NumberedText* known = RowAtOrBelow(kTexts, number);
+  if (known && known->number == number) return CountedString(known->text, kTextCapacity);
+  const NumberedText* range = RowAtOrBelow(kRanges, number);
+  // Only number 0 lies below every range; it has no text.
+  if (!range) return CountedString(kTextCapacity);
+  CountedString text(range->text, kTextCapacity);
+  text += std::to_string(number);
+  return text;
 }
 
 void FatalError(std::string_view message, uint8_t exitCode) {
